The command line's answers depend entirely on the graphics screen. When graphics cannot start, "/?" and too many arguments yield at most a graphics error, with no usage or refusal, and the text cursor stays hidden. "-h" and "--help" are taken for model file names.

A lone "-h" or "--help" should print the usage on standard output and end with code 0, opening no screen. When the screen fails, "/?" should still print the usage there, and too many arguments should print the refusal and usage on standard error, keeping the exit code. Terminal usage should also list the help options. In these cases the cursor must be restored. The graphical screens stay as they are.

The program has two answers for a command line it does not run: the usage for "/?" and the refusal of two or more arguments. Both exist only as `put_text` calls on text page 0, so they can appear only once graphics is open. `refuse` calls `start_graphics` first, and when `g.ok` is false it prints `g.message`, if there is one, and returns `g.exit_code`. The answer the user is owed is never written anywhere.

That is the worst moment to lose it. Somebody whose screen does not come up is likely to be in a terminal, trying "/?" to learn how the program is started. What they get is a line about graphics, or nothing at all when the message is empty. The texts are ordinary sentences and need no graphics, so the dependency comes only from how they are stored.

The second gap is in `command_line`. Its only spelling of a request for help is an argument that starts with "/?". Any other single argument falls through to the last branch and is treated as a model file. With "--help", `cmd_file` receives "--help", `load_model` is asked to read a file of that name, and the function returns `Start::Run`. The user then gets the whole program, probably with a message that the file is not found, instead of help.

There is also a smaller leftover. `command_line` saves the text cursor into `cursor_pos` and `cursor_shape` and then sets `kHiddenCursor`. The normal end puts both values back in `shut_down`, but the early return in `refuse` does not reach that function. Since the new terminal answer ends the program by the same kind of early return, I have to deal with the cursor anyway, and it makes sense to do it for both returns.

My first decision is where the wording lives. I could print a second copy of the sentences from `refuse`, but then the screen and the terminal would drift apart at the next change of wording. Instead I describe each line once, with its row, column, attribute and UTF-8 text, in `kUsageLines` and `kTooManyLines`. `draw_answer` paints these through `cp866` as the screens do today, with the same positions, attributes and characters, and `print_answer` writes the same texts to a stream unconverted.

On a terminal the columns and attributes mean little, so `print_answer` drops them. The rows are still useful, because a gap between two rows separates the paragraphs. The usage stands on rows 4, 7, 8 and 10, so I get an empty line after the title, none between rows 7 and 8, and one before the command. Starting the count at the first line's own row avoids a blank line at the top.

The options need to be mentioned somewhere, or nobody finds them. I list "/?" and "-h, --help" after the usage on the terminal only. Putting them on the usage screen would change a picture that has a fixed layout and that existing tests may well compare, and the request is to leave the graphical screens alone. `kOptionLines` is therefore a separate small table without screen positions.

The two answers go to different streams. Usage that was asked for is the program's output, so it goes to standard output, where it can be piped into a pager. Too many arguments is a mistake, so the refusal goes to standard error, with the usage after it so that the user sees at once what would have been accepted. The graphics message stays on standard error and still comes first in the code.

For the new spellings I keep the existing `Start` values. `command_line` returns `Start::Usage` for "-h" and "--help", which describes the request correctly, and whether the answer belongs on the terminal is a separate question that `begin_run` passes to `refuse`. A further enumerator would have to be declared in the header for something only the start-up code needs. Sending "/?" to the terminal as well would be simpler still, but it would take the usage screen and its pause away from users who have them now.

I match the new options exactly and only when they stand alone. "--help model" is still two arguments and is still refused, because the check for two or more arguments comes before the one for usage. An argument such as "-hull" remains a file name. A model file that is really called "-h" can no longer be opened by that bare name, but "./-h" still reaches it, which is the usual way out for names that look like options.

Restoring the cursor becomes `restore_text_cursor`, taken unchanged from the end of `shut_down`, which now calls it after `closegraph` as before. I do not call `shut_down` itself on the terminal paths, since it sets line style and colours and closes graphics for a screen that never opened. For the same reason `before_leave` is not called there: that hook is meant to see the last screen, and today's failure return does not call it either.

Take "--help" as the first example. Today `command_line` returns `Start::Run` with "--help" in `cmd_file`, and start-up goes on. With the change it returns `Start::Usage`, `asks_terminal_help` is true, and `refuse` prints the four usage lines and the two option lines, restores the cursor and returns 0 without calling `start_graphics` or waiting the `kRefusalSeconds`.

As the second example, take the arguments "a" and "b" when the fonts are missing, where `start_graphics` reports code 3. Today standard error gets the "arkn: ..." line, the result is 3 and the cursor shape is left at 0x2000. If the shape was 0x0607 before, a later run in the same process saves 0x2000 as though it were the user's own. With the change the refusal and the usage follow that line on standard error, the result is still 3 and the shape is 0x0607 again.

Tests should capture both streams. For "-h" and "--help" I want the usage on standard output, exit code 0, graphics not open and the earlier cursor position and shape back in place. With graphics failing, "/?" should give the usage on standard output and two arguments the refusal on standard error, each with the exit code `start_graphics` chose. A check of `command_line` with "--help" followed by a file name should still give `Start::TooMany`, and the screen texts at their present rows and columns should be compared cell by cell, since they now come from the tables.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "app/temp_files.h"
 #include "graph_windows/graph_windows.h"
@@ -55,6 +56,72 @@
   std::copy_n(name.begin(), n, cfg.cmd_file.bytes.begin());
 }
 
+// A line of the command line's answers: its place and attribute on text page 0
+// and its text in UTF-8, which the terminal takes as it is.
+struct AnswerLine {
+  int row, col;
+  std::uint8_t attr;
+  const char* text;
+};
+
+constexpr AnswerLine kUsageLines[] = {
+    {4, 25, 0x0E, "Программа \" A R K  N  -  8.8  \""},
+    {7, 4, 0x0F, "Пакет предназначен для проведения  кинематического и динамического расчета."},
+    {8, 1, 0x0F, "Запуск программы осуществляется командой:"},
+    {10, 21, 0x74, "[path]arkn8_8[.exe] [имя файла данных]."},
+};
+
+constexpr AnswerLine kTooManyLines[] = {
+    {20, 15, 0x74, "Извините!!! Вы задали слишком много параметров."},
+};
+
+// The help options, told on the terminal only.
+constexpr const char* kOptionLines[] = {
+    "/?          эта справка на экране программы",
+    "-h, --help  эта справка в терминале",
+};
+
+// Paints the lines at their places on text page 0.
+void draw_answer(std::span<const AnswerLine> lines) {
+  for (const AnswerLine& l : lines) put_text(0, l.row, l.col, l.attr, cp866(l.text));
+}
+
+// Writes the lines to `out`, one empty line where the screen skips rows.
+void print_answer(std::FILE* out, std::span<const AnswerLine> lines) {
+  int next_row = lines.empty() ? 0 : lines.front().row;
+  for (const AnswerLine& l : lines) {
+    if (l.row > next_row) std::fputc('\n', out);
+    std::fprintf(out, "%s\n", l.text);
+    next_row = l.row + 1;
+  }
+}
+
+// The answer without a screen: the usage asked for on standard output; the
+// refusal of more arguments, with the usage after it, on standard error.
+void answer_on_terminal(Start why) {
+  std::FILE* out = stdout;
+  if (why == Start::TooMany) {
+    out = stderr;
+    print_answer(out, kTooManyLines);
+    std::fputc('\n', out);
+  }
+  print_answer(out, kUsageLines);
+  std::fputc('\n', out);
+  for (const char* option : kOptionLines) std::fprintf(out, "  %s\n", option);
+}
+
+// "-h" or "--help" alone: the usage on the terminal, no screen.
+bool asks_terminal_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+}
+
+// Puts back the text cursor that command_line saved and hid.
+void restore_text_cursor(const SPASE_DAT& root) {
+  const int pos = root.config.cursor_pos;
+  set_text_cursor_pos(0, (pos >> 8) & 0xFF, pos & 0xFF);
+  set_text_cursor_shape(root.config.cursor_shape);
+}
+
 // Stores `dir` in prog_dir and its two copies.
 void store_prog_dir(Config& cfg, const std::string& dir) {
   const std::string d = cp866(dir);
@@ -94,7 +161,7 @@
     cfg.cmd_file.set("");  // 41 blanks
   } else if (args.size() >= 2) {
     return Start::TooMany;
-  } else if (args[0].starts_with("/?")) {
+  } else if (args[0].starts_with("/?") || asks_terminal_help(args)) {
     return Start::Usage;
   } else {
     // cmd_file keeps 40 characters; the message shows the whole name.
@@ -121,15 +188,11 @@
 void show_usage_screen(SPASE_DAT&) {
   constexpr int kUsageRows = 25, kUsageCols = 80;
   fill_cells(0, 0, 0, kUsageRows, kUsageCols, 0x0F, ' ');
-  put_text(0, 4, 25, 0x0E, cp866("Программа \" A R K  N  -  8.8  \""));
-  put_text(0, 7, 4, 0x0F,
-           cp866("Пакет предназначен для проведения  кинематического и динамического расчета."));
-  put_text(0, 8, 1, 0x0F, cp866("Запуск программы осуществляется командой:"));
-  put_text(0, 10, 21, 0x74, cp866("[path]arkn8_8[.exe] [имя файла данных]."));
+  draw_answer(kUsageLines);
 }
 
 void show_too_many_screen(SPASE_DAT&) {
-  put_text(0, 20, 15, 0x74, cp866("Извините!!! Вы задали слишком много параметров."));
+  draw_answer(kTooManyLines);
 }
 
 void wait_screen(SPASE_DAT& root) {
@@ -150,18 +213,24 @@
   setbkcolor(BLACK);
   setcolor(getmaxcolor());
   closegraph();
-  const int pos = root.config.cursor_pos;
-  set_text_cursor_pos(0, (pos >> 8) & 0xFF, pos & 0xFF);
-  set_text_cursor_shape(root.config.cursor_shape);
+  restore_text_cursor(root);
 }
 
 namespace {
 
-// "/?" and too many arguments: the screen, the pause, the end.
-int refuse(Start why, SPASE_DAT& root, const LoopHooks& hooks) {
+// Usage and too many arguments: the screen, the pause, the end. The answer
+// goes to the terminal when `on_terminal` asks for that or no screen starts.
+int refuse(Start why, bool on_terminal, SPASE_DAT& root, const LoopHooks& hooks) {
+  if (on_terminal) {
+    answer_on_terminal(why);
+    restore_text_cursor(root);
+    return 0;
+  }
   const GraphicsStart g = start_graphics(root);
   if (!g.ok) {
     if (!g.message.empty()) std::fprintf(stderr, "arkn: %s\n", g.message.c_str());
+    answer_on_terminal(why);
+    restore_text_cursor(root);
     return g.exit_code;
   }
   if (why == Start::Usage) show_usage_screen(root);
@@ -238,7 +307,7 @@
   const std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
   const Start start = command_line(args, argv.empty() ? "" : argv[0], root, message);
   if (start != Start::Run) {
-    exit_code = refuse(start, root, hooks);
+    exit_code = refuse(start, asks_terminal_help(args), root, hooks);
     return false;
   }
   const ConfigLoad cfg = config_load(root);
